When a shredding run ends, the destroyed size and its "files shredded" caption are meant to look like one line. Today endClean spells out their common typeface, weight, letter spacing and alignment twice, so they can drift apart. State that look once, with both texts displayed exactly as now.

endClean fills two AttributedText::Attributes values field by field. sizeStyle and labelStyle both use the family "Helvetica Neue UltraLight", weight 200, a kern of 2 and left alignment. They differ only in point size, 28 against 14, and in colour. The two labels are read together as a size and its caption, but nothing in the code says that the four equal values belong together. Someone who changes the kern or the weight in one block can easily miss the other.

I want a small function in the anonymous namespace, next to titleFont, that takes the point size and the colour and returns the complete attributes. The smaller alternative is to copy sizeStyle into labelStyle and overwrite the font and the colour. That would still repeat the family and the weight, because both sit inside AttributedText::Font together with the point size, and it would make the caption depend on the order of the statements. With parameters, the two real differences stand at each call. The function stays local to this file, because I know of no other screen that needs this exact look.

The displayed result must not move. For a run that destroyed 0 bytes, getSizeString gives "0.0 KB", and today it is shown at 28 points in the blue 0.254902, 0.603922, 0.956863 with kern 2. The new call passes 28 and that same colour, so the attributes are equal. The caption gets 14 points and textColor(), which is 202 in each channel or about 0.79 as a fraction, both before and after. The comment about the caption's contrast stays with the colour it explains.

layoutParts runs after both labels have their text, and it probably measures them, so a changed font or kern could also shift their positions. A test should therefore call endClean and pin the contents of cleanSizeText and cleanSizeText2, including the two point sizes, the two colours and the common letter spacing. The signature of endClean stays as it is, so the shredder's screen, which passes it the destroyed bytes and the items that stayed, needs no change.

@@ -41,6 +41,17 @@
 QFont titleFont()
 {
     return CommonFunction::isJa() ? face("Helvetica Neue UltraLight", 24) : face("Helvetica Neue Light", 24);
+}
+
+// The look the destroyed size and its caption share; only the point size and the colour differ.
+AttributedText::Attributes cleanedStyle(double pointSize, const AttributedText::Color &color)
+{
+    AttributedText::Attributes style;
+    style.font = AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), pointSize, 200};
+    style.color = color;
+    style.kern = 2;
+    style.alignment = AttributedText::Alignment::Left;
+    return style;
 }
 
 } // namespace
@@ -129,19 +140,11 @@
         notShredded.isEmpty() ? ToolScreenStyle::localized("Clean Complete") : ToolScreenStyle::localized("Some items were not shredded"),
         LabelStyle::KernString, titleFont(), ToolScreenStyle::titleColor());
 
-    AttributedText::Attributes sizeStyle;
-    sizeStyle.font = AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), 28, 200};
-    sizeStyle.color = AttributedText::Color{0.254902, 0.603922, 0.956863, 1};
-    sizeStyle.kern = 2;
-    sizeStyle.alignment = AttributedText::Alignment::Left;
+    const AttributedText::Attributes sizeStyle = cleanedStyle(28, AttributedText::Color{0.254902, 0.603922, 0.956863, 1});
     ToolScreenStyle::setAttributedText(m_cleanSizeText, AttributedText(CommonFunction::getSizeString(bytes), sizeStyle));
-    AttributedText::Attributes labelStyle;
-    labelStyle.font = AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), 14, 200};
     // Body text on the dark page: the grey that reads there at 4.5:1.
     const QColor caption = ToolScreenStyle::textColor();
-    labelStyle.color = AttributedText::Color{caption.redF(), caption.greenF(), caption.blueF(), 1};
-    labelStyle.kern = 2;
-    labelStyle.alignment = AttributedText::Alignment::Left;
+    const AttributedText::Attributes labelStyle = cleanedStyle(14, AttributedText::Color{caption.redF(), caption.greenF(), caption.blueF(), 1});
     ToolScreenStyle::setAttributedText(m_cleanSizeText2, AttributedText(ToolScreenStyle::localized("   files shredded"), labelStyle));
     layoutParts();
 }
